Reporting a message as spam or not spam can destroy a sender rule. If the stored conditions of "Spam Senders" or "Allowed Senders" cannot be read, they are overwritten with a list that holds only the reported sender, and whatever the account kept there is lost. Such a rule should stay exactly as stored, and the reported sender must still end up in a rule of that name.

`spamAddSender` picks the first rule whose `Name` equals `ruleName` and stops there, before it knows whether the rule's conditions can be read. Only afterwards does it call `spamReadConditions`, and `value_or` turns a failed read into an empty array. From that point an unreadable rule looks like an empty one, so the sender is appended and `UpdateFilterForUser` writes a one-element list over the stored text. The cause is that "could not read" and "nothing in it" are merged just before a write.

The fix is to read the conditions during the search and accept a rule only when the read succeeds. An unreadable rule is passed over, and a later rule of the same name can still take the sender. If there is none, `rule` stays null and the existing creation branch makes a new one. I could return an error instead, but then one damaged rule would probably make the whole report fail, although the user only wants a message moved. Removal from "Spam Senders" is already documented as working on the first readable rule, so adding then follows the same principle.

Take a "Spam Senders" rule whose `Conditions` is the cut-off text `[{"field":"from"` and a report for sender `a@b`. At present the parse fails, the fallback is an empty array, and the rule is rewritten with a single condition for `a@b`. With the change the loop skips that rule, `rule` remains null, and `CreateFilter` stores a second rule of the same name with that one condition, while the damaged text stays as it was. On a second report for `a@b`, the loop skips the damaged rule again, finds the new one, sees the sender listed and returns without writing. Repeated reports therefore do not pile up rules. A readable rule whose list is `[]` behaves as before: it is selected and gains the sender.

Two consequences are worth accepting openly. An account can now hold two rules of the same name, which the search by name copes with because it simply moves on. Also, the created rule is active even if the unreadable one was switched off, since its settings are not copied. I think that is right, because this is a new rule made from a fresh report. Matching of an already listed sender and the fields handed back on update do not change. The parsed list has to live next to `rule`, so I keep it in an optional called `listed`, which always has a value once `rule` is set; dereferencing it after the creation branch is therefore safe.

A test should store an unreadable rule, report a sender, and check that the old conditions are byte for byte the same and that a second rule names the sender. Reporting the same sender again should leave exactly those two rules. Another case should place a readable rule after the unreadable one and expect the sender there, with no rule created. Both rule names deserve coverage, because spam and not-spam reports each add to their own.

@@ -88,17 +88,24 @@
     return {{"field", "from"}, {"operator", op}, {"value", sender}};
 }
 
-// Adds the sender to the account's first rule of that name, or creates the rule with it.
+// Adds the sender to the account's first readable rule of that name, or creates a rule with it
+// when there is none.
 Status spamAddSender(sql::Pool& db, std::string_view email, std::string_view ruleName, std::string_view op,
                      std::string_view sender, const nlohmann::json& ruleActions) {
     auto rules = store::GetFilters(db, email);
     if (!rules) return rules.error();
     const store::Filter* rule = nullptr;
-    for (const store::Filter& f : *rules)
-        if (f.Name == ruleName) {
-            rule = &f;
-            break;
-        }
+    // The conditions of the rule found; set whenever rule is.
+    std::optional<nlohmann::json> listed;
+    for (const store::Filter& f : *rules) {
+        if (f.Name != ruleName) continue;
+        listed = spamReadConditions(f.Conditions);
+        // An unreadable rule keeps its stored text: a fresh list written over it would lose
+        // whatever the account had there. The search goes on to a later rule of the same name.
+        if (!listed) continue;
+        rule = &f;
+        break;
+    }
     // The new rule starts active, with sort order 0 and this sender as its only condition.
     if (!rule) {
         const nlohmann::json conditions = nlohmann::json::array({spamCondition(op, sender)});
@@ -106,17 +113,14 @@
             store::CreateFilter(db, email, ruleName, true, spamEncode(conditions), spamEncode(ruleActions), 0);
         return created ? Status::Ok() : Status(created.error());
     }
-    // Unreadable conditions count as an empty list here, so the update below writes a list holding
-    // just this sender.
-    nlohmann::json conditions = spamReadConditions(rule->Conditions).value_or(nlohmann::json::array());
     // A sender already listed ends the work without a write, so repeated reports do not make the
     // list grow.
-    for (const auto& c : conditions)
+    for (const auto& c : *listed)
         if (spamValueIs(c, sender)) return Status::Ok();
-    conditions.push_back(spamCondition(op, sender));
+    listed->push_back(spamCondition(op, sender));
     // Name, active flag, actions and sort order are handed back as read, so only the conditions
     // change and a rule the user switched off stays off.
-    return store::UpdateFilterForUser(db, email, rule->ID, rule->Name, rule->IsActive, spamEncode(conditions),
+    return store::UpdateFilterForUser(db, email, rule->ID, rule->Name, rule->IsActive, spamEncode(*listed),
                                       rule->Actions, rule->SortOrder);
 }
 
